The LayoutPurposes tests cannot tell whether a column is picked by its title or role, or simply by its position. The only who column they expect is the first one, a tie in mainColumnOf is won by a room column that also comes first, and a configured room title is never set against a column called Where. Please cover boards whose Who and Where columns stand elsewhere, for infer, of, itemsOf, valuesOf and mainColumnOf, and check defaultFor as well. Users may arrange their columns freely, so a lookup that relies on position should fail here.

The existing board in the infer test runs Who, What, Where, with room column 2. It expects whoColumn() to be 0, and that is also the answer an implementation would give if it ignored titles and always took the first column. The purposes that follow from it are right, but they do not show why column 0 was chosen.

The tie check in mainColumnOf has the same weakness. Its board has Where at index 0 with three buttons and Other at index 1 with three, and it expects 0. A plain search for the first column with the highest count also gives 0. The rule in the header is stronger: the room or who column wins when it holds as many buttons as any other. So the present case passes whether or not that preference exists.

I want boards on which the two explanations give different answers. For the tie, I put Other first and Where second, three buttons tagged as where in each, with room column 1. A first-maximum search gives 0, while the documented rule gives 1. The check on the existing board stays, because it still rules out a search in which the last maximum wins.

For infer I add a board in reverse order: Where, What, Who, with room column 0. The expected who column is 2. Taking the first column would give 0, and taking the first column that is not the room column would give 1, so this one board excludes both shortcuts. I also tag one button in each outer column. "Call" sits in the room column with is=what; and "Door" sits in the who column with is=where;. The expected purposes are therefore where and what, then what, then who and where. The present board only shows a tag overriding the default in the what column.

defaultFor belongs in the same test, since it returns the purpose of an untagged button in a column. On the usual board it should give who, what and where for columns 0, 1 and 2. Column 1 is the interesting one, because it holds "Hot", which is tagged as a detail, and that tag must not change the column's default. On the reversed board I check the two outer columns, where the answers swap to where for 0 and who for 2.

The who column test needs two more cases. With Tasks, Who, Where and room column 2, the answer is 1, because the column called Who is preferred to the earlier Tasks. With Tasks and Who and room column 1, the answer is -1. The present Front and Back case already shows that a dropped who column is not replaced by the other one. The new case shows that this also holds when the dropped column is really called Who and the free column stands before it. I extend the comment to say that no other column steps in.

For of, the checks near the end of the test expect column 1 both for the default fallback and for the configured title " tasks ", so they say little about which rule takes precedence. I add a board with Where, Rooms and Tasks. Configuring "Rooms" must give 1, giving no title must give 0, and configuring "Garage", which matches no column, must also give 0. The last two would give 2 if the fallback to the last column were applied before the search for Where. These cases use the default fallback argument, because the header states the order of the three steps for exactly that mode.

itemsOf goes column by column, and the present board has the who column first with the tagged button after it. An implementation that listed the who column first and then any tagged buttons would return the same list. On the new board, What comes first and contains "Cook" tagged as who at item 1, and Who follows with "Guest" and another "Cook". The expected list has three items, beginning with set 0, item 1 and then set 1, item 0. valuesOf should then give "Cook" and "Guest", with the repeated "Cook" dropped. The shortcut would give "Guest" first, so the check separates the two.

mainColumnOf also has a preference for the who column, and I cover it from both sides. With two who buttons each in Other and Who, the answer is 1, the who column. With three in Other and two in Who, it is 0, because the preference only settles ties and must not beat a larger count.

Those cases need buttons tagged as who, but the lambda in the main column test writes is=where; into its loop. Copying the loop for a second tag would be clumsy. I move it into a helper beside purposeSet that takes the count and the tag, and keep where as a short lambda on top of it, next to a matching who. The existing calls to where keep their form and receive the same labels and tags.

I considered running every case over all permutations of a board, but that would need expected values computed in the test, which would repeat the logic under test. Fixed boards with written-out indexes are easier to read when one fails. I also leave out ties for a purpose that has no preferred column, such as what, because the header does not say which column should win there.

No production code has to change, since each expectation follows from the comments in the headers or from rules that the present checks already state. I cannot confirm from the declarations alone that infer finds the who column through whoColumnIndex, but it probably does, and the description of that function agrees with the expected values. If one of the new checks fails, it points to a lookup that depends on position.

@@ -20,6 +20,13 @@
     return LayoutItemSet(title, 1, "white", "black", "", items);
 }
 
+// As many buttons as asked for, labelled from 0 on and all carrying the same tag.
+QList<QPair<QString, QString>> taggedButtons(int count, const QString& tag) {
+    QList<QPair<QString, QString>> buttons;
+    for (int i = 0; i < count; ++i) buttons.append({QString::number(i), tag});
+    return buttons;
+}
+
 using P = ButtonPurpose;
 
 TEST(LayoutPurposesTest, InferByColumnAndTag) {
@@ -32,6 +39,24 @@
     EXPECT_EQ(board.roomColumn(), 2);
     EXPECT_EQ(board.purposes(), (QList<QList<P>>{{P::who}, {P::what, P::detail}, {P::where}}));
     EXPECT_EQ(board.at(1, 1), P::detail);
+    // defaultFor leaves tags aside, so the column that holds "Hot" still stands for what.
+    EXPECT_EQ(board.defaultFor(0), P::who);
+    EXPECT_EQ(board.defaultFor(1), P::what);
+    EXPECT_EQ(board.defaultFor(2), P::where);
+}
+
+TEST(LayoutPurposesTest, InferWithColumnsInReverseOrder) {
+    // Neither the first column nor the first one beside the room column is the who column here.
+    // Tags beat the room column and the who column too.
+    const auto board = LayoutPurposes::infer(
+        {purposeSet("Where", {{"Room 1", ""}, {"Call", "is=what;"}}), purposeSet("What", {{"Tea", ""}}),
+         purposeSet("Who", {{"Guest", ""}, {"Door", "is=where;"}})},
+        0);
+    EXPECT_EQ(board.whoColumn(), 2);
+    EXPECT_EQ(board.roomColumn(), 0);
+    EXPECT_EQ(board.purposes(), (QList<QList<P>>{{P::where, P::what}, {P::what}, {P::who, P::where}}));
+    EXPECT_EQ(board.defaultFor(0), P::where);
+    EXPECT_EQ(board.defaultFor(2), P::who);
 }
 
 TEST(LayoutPurposesTest, WhoColumnIsNeverTheRoomColumn) {
@@ -40,7 +65,12 @@
     const auto single = LayoutPurposes::infer({purposeSet("Where", {{"R", ""}})}, 0);
     EXPECT_EQ(single.whoColumn(), -1);
     EXPECT_EQ(single.at(0, 0), P::where);
-    // A who column that is also the room column is dropped.
+    // A column called Who is preferred to an earlier one.
+    EXPECT_EQ(LayoutPurposes::infer({purposeSet("Tasks", {}), purposeSet("Who", {}), purposeSet("Where", {})}, 2)
+                  .whoColumn(),
+              1);
+    // A who column that is also the room column is dropped, and no other column takes its place.
+    EXPECT_EQ(LayoutPurposes::infer({purposeSet("Tasks", {}), purposeSet("Who", {})}, 1).whoColumn(), -1);
     EXPECT_EQ(LayoutPurposes::infer({purposeSet("Front", {}), purposeSet("Back", {})}, 0).whoColumn(), -1);
 }
 
@@ -51,6 +81,11 @@
     // that off. Titles are compared trimmed and without case.
     EXPECT_EQ(LayoutPurposes::of(sets, std::nullopt).roomColumn(), 1);
     EXPECT_EQ(LayoutPurposes::of(sets, QString(" tasks "), false).roomColumn(), 1);
+    // The configured title goes before a column called Where, and that goes before the last column.
+    const QList<LayoutItemSet> whereFirst{purposeSet("Where", {}), purposeSet("Rooms", {}), purposeSet("Tasks", {})};
+    EXPECT_EQ(LayoutPurposes::of(whereFirst, QString("Rooms")).roomColumn(), 1);
+    EXPECT_EQ(LayoutPurposes::of(whereFirst, std::nullopt).roomColumn(), 0);
+    EXPECT_EQ(LayoutPurposes::of(whereFirst, QString("Garage")).roomColumn(), 0);
     EXPECT_EQ(LayoutPurposes::of({}, std::nullopt).roomColumn(), -1);
     EXPECT_EQ(LayoutPurposes::of({purposeSet("Who", {}), purposeSet(" WHERE ", {})}, std::nullopt, false).roomColumn(),
               1);
@@ -68,15 +103,23 @@
     EXPECT_EQ(who[3].item, 0);
     EXPECT_EQ(who[3].it.value(), "Anna");
     EXPECT_EQ(board.valuesOf(P::who), (QStringList{"Anna", "Ben"}));
+    // A tagged button in an earlier column comes before the buttons of the who column.
+    const auto whoLast = LayoutPurposes::infer(
+        {purposeSet("What", {{"Tea", ""}, {"Cook", "is=who;"}}), purposeSet("Who", {{"Guest", ""}, {"Cook", ""}})},
+        -1);
+    const auto ordered = whoLast.itemsOf(P::who);
+    ASSERT_EQ(ordered.size(), 3);
+    EXPECT_EQ(ordered[0].set, 0);
+    EXPECT_EQ(ordered[0].item, 1);
+    EXPECT_EQ(ordered[1].set, 1);
+    EXPECT_EQ(ordered[1].item, 0);
+    EXPECT_EQ(whoLast.valuesOf(P::who), (QStringList{"Cook", "Guest"}));
 }
 
 TEST(LayoutPurposesTest, MainColumnOf) {
-    // The explicit tag makes the buttons count as where even outside the room column.
-    auto where = [](int n) {
-        QList<QPair<QString, QString>> b;
-        for (int i = 0; i < n; ++i) b.append({QString::number(i), "is=where;"});
-        return b;
-    };
+    // The explicit tag makes the buttons count for its purpose in whichever column they sit.
+    auto where = [](int n) { return taggedButtons(n, "is=where;"); };
+    auto who = [](int n) { return taggedButtons(n, "is=who;"); };
     // Room column 0 holds 2, column 1 holds 3: the other column.
     EXPECT_EQ(
         LayoutPurposes::infer({purposeSet("Where", where(2)), purposeSet("Other", where(3))}, 0).mainColumnOf(P::where),
@@ -85,6 +128,15 @@
     EXPECT_EQ(
         LayoutPurposes::infer({purposeSet("Where", where(3)), purposeSet("Other", where(3))}, 0).mainColumnOf(P::where),
         0);
+    // It is kept for being the room column, not for coming first.
+    EXPECT_EQ(
+        LayoutPurposes::infer({purposeSet("Other", where(3)), purposeSet("Where", where(3))}, 1).mainColumnOf(P::where),
+        1);
+    // The who column is kept on a tie as well, but gives way to a column that holds more.
+    EXPECT_EQ(LayoutPurposes::infer({purposeSet("Other", who(2)), purposeSet("Who", who(2))}, -1).mainColumnOf(P::who),
+              1);
+    EXPECT_EQ(LayoutPurposes::infer({purposeSet("Other", who(3)), purposeSet("Who", who(2))}, -1).mainColumnOf(P::who),
+              0);
     // With no where buttons at all the room column still answers, whereas a purpose without
     // buttons, such as detail below, gives -1.
     EXPECT_EQ(LayoutPurposes::infer({purposeSet("A", {}), purposeSet("Where", {})}, 1).mainColumnOf(P::where), 1);
